The service mode tests cover launches with service mode on, but none checks what happens with it off. If the chooser sheet started opening for ordinary users whose bundled update data file is missing or invalid, these tests would not notice. The case of an invalid bundled file also stops once the chooser is open, so nothing shows that a good file picked there is the one used. Please cover a missing and an invalid bundled file with service mode off, and picking a valid file after an invalid one. The shared set-up should be able to produce these situations directly.

The fixture's make() always stores the service mode entry in the bundle's information dictionary, and its second argument is a bool that either keeps the valid bundle file or removes it. So make() can express service mode on with a valid file and service mode on with no file, with the drive present or absent. It cannot leave service mode off, and it cannot supply a damaged file. InvalidResourceAlsoOpensTheChooser says as much in its comment and repeats the construction by hand to get its corrupted bytes.

This leaves a real gap. The purpose of service mode is that the chooser appears where an ordinary launch shows an error, yet the ordinary launch is not exercised here. If the controller stopped looking at the setting and opened the sheet whenever the bundle file was unusable, make(true, false) would still give an open panel and the test on the missing resource would still pass. The comment in CancellingShowsFileNotFound even states that a cancelled chooser leaves the same code and text as a missing bundle file outside service mode, but that comparison rests on the comment alone.

I want make() to take two independent choices: what the bundle holds, and whether service mode is on. For the first, a second bool beside withResource would allow the meaningless combination of a removed file that is also corrupt. An enumeration with Valid, Missing and Invalid rules that out. It also makes the calls readable: make(true, BundleFile::Missing) says what make(true, false) leaves to the reader's memory. For the second, a trailing parameter that defaults to true is enough, because the existing cases all want service mode on.

With service mode off, make() simply does not write the entry. I prefer this to storing some other value under the key, because the ordinary launch is the one where the program's own Info.plist is used as loaded. MacWorld loads that file in its constructor. It probably carries no service mode entry, since the fixture has to add one to turn the mode on, but that is worth a quick check before relying on it.

The corruption moves into make() unchanged. The header begins with the string "KVR8VerupFile", so setting byte 0 to 'x' turns the leading 'K' into something the header check refuses, while the module data stays intact. The invalid case then shrinks to a call with BundleFile::Invalid and its existing check that the panel is open. The comment about building the world by hand is no longer true, so it goes, and its explanation of the first byte moves to where the byte is changed.

Two examples show the difference. Today make(true, false) stores the entry, removes the file and launches, and the panel is open with y6Error at kStatusNoError. Afterwards make(true, BundleFile::Missing) does exactly the same. Passing false as the third argument removes the file but stores no entry, so I expect sheetsBegun() to be 0 and y6Error to be kStatusFileNotFound, which is 0x5936D000. No call to the present make() can reach that second situation.

For the missing file with service mode off, I check the code, the status text and the disabled button, the same three things that the cancelled chooser is checked for. That turns the comment's claim of equality into something both tests hold to. I use sheetsBegun() as well as isOpen(), because a sheet that was opened and closed again would satisfy isOpen() being false.

For the invalid file with service mode off, I expect kStatusFileInvalid, which is 0x5936D001, along with no sheet and a disabled button. The code matters here because it tells a damaged file apart from an absent one, a distinction that disappears in service mode, where both open the chooser. I leave the exact status text out of this case, since I have not confirmed whether that row uses one line or two, and the code already identifies the outcome.

The remaining case is picking a file after an invalid resource. If the picked file also said "2.00", the version shown could in principle come from the damaged bundle file, whose module data is still readable. I therefore replace the first four characters of every module version with "3.10", so that "2.00" becomes "3.10" and "2.00-rootfs" becomes "3.10-rootfs". The window should then show "3.10" as the new version, with the ready text and kStatusNoError. The drive's flash holds 1.50 versions by default, so an update is still needed.

I am deliberately not asserting what happens when the picked file is itself damaged. The controller might report the invalid code or might offer the chooser again, and that has to be settled from its own code before a test fixes it. The existing cases keep their checks and change only in how they call make(). None of this touches the program, so the new cases describe behaviour that the controller should already have.

@@ -8,14 +8,24 @@
 namespace {
 
 struct ServiceMode : ::testing::Test {
+    // What the bundle holds as its update data file at launch.
+    enum class BundleFile { Valid, Missing, Invalid };
+
     std::unique_ptr<MacWorld> w;
-    // Builds a world with service mode on through the exact stored value. It optionally removes
-    // the bundle file, then launches; w is a pointer so that each test can choose these arguments
-    // first.
-    void make(bool drivePresent, bool withResource) {
+    // Builds a world with service mode on through the exact stored value, or off by leaving the
+    // entry out. It puts the bundle file into the wanted state, then launches; w is a pointer so
+    // that each test can choose these arguments first.
+    void make(bool drivePresent, BundleFile file, bool serviceMode = true) {
         w = std::make_unique<MacWorld>(drivePresent);
-        w->mac->bundle.info()[settings::kServiceModeKey] = std::string(settings::kServiceModeValue);
-        if (!withResource) w->removeVdt();
+        if (serviceMode)
+            w->mac->bundle.info()[settings::kServiceModeKey] = std::string(settings::kServiceModeValue);
+        if (file == BundleFile::Missing) w->removeVdt();
+        if (file == BundleFile::Invalid) {
+            // Changing the header's first byte is enough to make the file invalid.
+            auto bad = makeVdt(newModules());
+            bad[0] = 'x';
+            w->putVdt(bad);
+        }
         w->launch();
     }
 };
@@ -23,7 +33,7 @@
 TEST_F(ServiceMode, MissingResourceOpensTheChooserOnTheMainWindowForVdtOnly) {
     // While the chooser is open, no error code is recorded. The sheet hangs on the main window, is
     // limited to "vdt", and starts with no directory or file.
-    make(true, false);
+    make(true, BundleFile::Missing);
     auto& panel = w->mac->panel;
     ASSERT_TRUE(panel.isOpen());
     EXPECT_EQ(panel.sheetWindow(), &w->window.kvrToolWindow);
@@ -34,7 +44,7 @@
 }
 
 TEST_F(ServiceMode, PickingAValidFileLeadsToTheReadyRow) {
-    make(true, false);
+    make(true, BundleFile::Missing);
     w->mac->files.put("/Users/service/update.vdt", makeVdt(newModules()));
     // Both files hold the same valid bytes. The .bin one is refused only because the panel offers
     // "vdt" alone.
@@ -50,7 +60,7 @@
 }
 
 TEST_F(ServiceMode, CancellingShowsFileNotFound) {
-    make(true, false);
+    make(true, BundleFile::Missing);
     // Cancelling the chooser leaves the same code and text as a missing bundle file outside
     // service mode.
     w->mac->panel.cancel();
@@ -60,19 +70,25 @@
 }
 
 TEST_F(ServiceMode, InvalidResourceAlsoOpensTheChooser) {
-    // The world is built by hand because make() cannot corrupt the file. Changing the header's
-    // first byte makes the resource invalid, and that too opens the chooser.
-    w = std::make_unique<MacWorld>(true);
-    w->mac->bundle.info()[settings::kServiceModeKey] = std::string(settings::kServiceModeValue);
-    auto bad = makeVdt(newModules());
-    bad[0] = 'x';
-    w->putVdt(bad);
-    w->launch();
+    make(true, BundleFile::Invalid);
     EXPECT_TRUE(w->mac->panel.isOpen());
 }
 
+TEST_F(ServiceMode, PickingAValidFileReplacesAnInvalidResource) {
+    make(true, BundleFile::Invalid);
+    // The picked file carries another version than the bundle's, so the window shows which of the
+    // two was used.
+    auto modules = newModules();
+    for (auto& m : modules) m.version.replace(0, 4, "3.10");
+    w->mac->files.put("/Users/service/update.vdt", makeVdt(modules));
+    ASSERT_TRUE(w->mac->panel.choose("/Users/service/update.vdt"));
+    EXPECT_EQ(w->controller->y6Error, kStatusNoError);
+    EXPECT_EQ(w->status(), w->text(keys::statusMsgDeviceReady));
+    EXPECT_EQ(w->window.newVerString.stringValue(), "3.10");
+}
+
 TEST_F(ServiceMode, DriveAbsentShowsNotConnectedWithoutChooser) {
-    make(false, false);
+    make(false, BundleFile::Missing);
     EXPECT_FALSE(w->mac->panel.isOpen());
     // sheetsBegun 0 shows the chooser was never started, not merely opened and closed again.
     EXPECT_EQ(w->mac->panel.sheetsBegun(), 0);
@@ -80,9 +96,27 @@
     EXPECT_EQ(w->status(), w->lines(keys::alertTitleNotConnected, keys::statusMsgUnpluged));
 }
 
+TEST_F(ServiceMode, WhenOffAMissingResourceShowsFileNotFoundWithoutChooser) {
+    // The same code and text as a cancelled chooser, but no sheet is ever started.
+    make(true, BundleFile::Missing, /*serviceMode=*/false);
+    EXPECT_FALSE(w->mac->panel.isOpen());
+    EXPECT_EQ(w->mac->panel.sheetsBegun(), 0);
+    EXPECT_EQ(w->controller->y6Error, kStatusFileNotFound);
+    EXPECT_EQ(w->status(), w->text(keys::statusMsgVerupFileNotFound));
+    EXPECT_FALSE(w->buttonEnabled());
+}
+
+TEST_F(ServiceMode, WhenOffAnInvalidResourceIsReportedWithoutChooser) {
+    make(true, BundleFile::Invalid, /*serviceMode=*/false);
+    EXPECT_FALSE(w->mac->panel.isOpen());
+    EXPECT_EQ(w->mac->panel.sheetsBegun(), 0);
+    EXPECT_EQ(w->controller->y6Error, kStatusFileInvalid);
+    EXPECT_FALSE(w->buttonEnabled());
+}
+
 TEST_F(ServiceMode, ValidResourceNeedsNoChooser) {
     // With a valid bundle file, service mode goes straight to the ready row.
-    make(true, true);
+    make(true, BundleFile::Valid);
     EXPECT_FALSE(w->mac->panel.isOpen());
     EXPECT_EQ(w->status(), w->text(keys::statusMsgDeviceReady));
 }
